The benchmark refuses any surface with more pixels than 1024 x 600, so it cannot run at 1280 x 720 or on larger displays. Setup should accept any surface size for which there is memory and which the GL can hold in one texture. Where that is impossible, setup itself should fail, instead of leaving the upload scene to go wrong later. A width or height below 1 should be refused too, since today a zero size can hang that scene. Preparing the upload scene's image should also cost the same at high frame numbers as at low ones.

The size limit comes from `bigStore`, a static array of 1024 * 600 * 4 = 2457600 bytes that holds the image for the upload scene. `glbench_setup` compares the surface's byte count with that array and returns 1 when it does not fit. Nothing in GL requires this figure. The declared contract of `glbench_setup` only asks for a current ES 2.0 context on a width x height surface, so the limit is also a surprise to anyone who reads the declaration.

A 1280 x 720 surface shows the effect. It needs 3686400 bytes, which is more than 2457600, so setup returns 1 and none of the scenes can be drawn, although only the upload scene uses the image. With the image allocated for the surface, the same call reserves 921600 pixels of 4 bytes and continues to the GL work. A 1024 x 600 surface passes today and still gets an image of exactly 2457600 bytes.

A larger static array would be the smallest change, but it only moves the limit. It would also reserve the largest image for every run, including runs on small surfaces. Allocating from the heap makes the image follow the surface, and the C standard library is enough for that. I still have to check that every environment that builds this benchmark provides `calloc` and `free`, because the scenes have so far included only the GL header and their own.

I use `calloc` rather than `malloc` because the static array starts as zeros, and the first frames should upload the same bytes as before. There is one small difference when setup runs more than once in a process. Today the array keeps whatever earlier frames wrote into it, whereas a new image starts cleared. For a benchmark that is preferable, since each setup then begins from the same content.

On a repeated setup, `reserveImage` frees the old image before it asks for the new one. Keeping the old image until the new one exists would protect it if the allocation failed, but both would then have to fit in memory at once. Frames are only valid after setup has returned 0, so an image that survives a failed setup has no use. `W` and `H` are assigned once the allocation has succeeded, which keeps them in step with `big` and `bigPixels`.

The byte count needs care once sizes are no longer tiny. A surface of 40000 x 40000 needs 6400000000 bytes, which a 32-bit `size_t` cannot represent, and a wrapped product could yield an image that is far too small. I therefore compare the width with the largest `size_t` divided by 4 and by the height. When that test passes, width times height times 4 is known to fit, and `calloc` receives the correct pixel count.

That division requires a height of at least 1, and sizes below 1 need an answer anyway. With a width of 0, the present check compares 0 with 2457600 and lets the surface through. In the upload scene, the wrapping loop then runs while `at >= 0` and subtracts 0 each time, so it never ends, even for frame 0. Returning 1 from setup is the right place to stop this. It also ensures that `bigPixels` is not zero after a successful setup, which matters because it becomes a divisor.

Enough memory in the process does not mean that GL can take the image. Every GL has a largest texture size, and a wide surface may exceed it. Setup currently configures `bigTexture` without giving it any pixels, so such a failure would first appear inside `glbench_frame`, which returns nothing. If setup uploads the cleared image once, a texture that is too large or that runs out of GL memory raises a GL error. The existing `glGetError` check at the end of setup then turns that error into 3.

I considered querying `GL_MAX_TEXTURE_SIZE` instead. That would cover the dimensions but not a lack of texture memory, and it would add a second test for something that the upload already reports. Splitting the image over several textures would remove the restriction altogether, but the scene is meant to draw one full-screen quad, and several draws would measure something else. The extra upload happens during setup, and each frame of the scene still specifies the whole texture again, so the work done per frame on the GL side is the same.

The wrapping loop deserves a replacement for a second reason. It subtracts the image size repeatedly, so its cost grows with the frame number. On a 32 x 32 surface, frame 100000 starts at byte 25600000, and reaching an offset inside the 4096 bytes takes 6250 subtractions for each of the 64 pixels. That is work of the benchmark itself, and it probably ends up in the measured frame time. The product `frame * 64` is also computed as an `int`, which overflows from frame 33554432 onwards.

A remainder gives the same position at a constant cost. For frame 100000 at 1024 x 600, the loop reduces 25600000 by 2457600 ten times and arrives at byte 1024000. The new calculation works in pixels: 6400000 modulo 614400 is 256000, and times 4 that is again 1024000. I reduce `frame` by the pixel count before multiplying by 64, which keeps the product small on ordinary surfaces without changing the remainder. The position is wrapped again for each pixel, so a run of 64 that crosses the end of the image continues at its start, as it does now.

Both callers only test the result of `glbench_setup` for being nonzero, and the native one then returns 1. The meaning of 0 stays, 1 now stands for a size below 1 or an image that cannot be allocated, and 3 still stands for a GL error. No new code is needed, and neither caller has to change.

A test should set up a 1280 x 720 surface, expect 0, and draw the upload scene without a GL error. It should expect 1 for a width of 0 and for a height of 0. A size above the GL's texture limit should give a nonzero result from setup if the allocation succeeds or fails. For the image itself, reading back frame 16 on a 32 x 32 surface is useful, because its 64 changed pixels must start at the first pixel again, exactly where those of frame 0 start.

@@ -2,6 +2,7 @@
  * full-screen texture uploaded again and drawn as one quad; 200 small
  * textured quads, one draw each, from the application's memory. */
 #include <GLES2/gl2.h>
+#include <stdlib.h>
 
 #include "glbench_scenes.h"
 
@@ -9,15 +10,20 @@
    leaves the program in use, attribute 0 enabled and the uniform locations in file-level
    variables, and glbench_frame relies on all of that without checking it. Setup must therefore
    have returned 0, and the same context must still be current. Vertices come straight from the
-   arrays here, with no buffer objects. */
+   arrays here, with no buffer objects. The image of the upload scene is on the heap: setup sizes it
+   for the surface, so the limits are the memory and the largest texture of the GL. A later setup
+   replaces the image, and its frames start from a cleared one again. */
 const char* const kGlbenchSceneNames[GLBENCH_SCENES] = {"clear_triangle", "fullscreen_upload_quad",
                                                         "textured_draws_200"};
 
 static GLuint program, smallTexture, bigTexture;
 static GLint uOffset, uScale;
 static int W, H;
-static unsigned char* big;  /* W x H x 4 */
-static unsigned char bigStore[1024 * 600 * 4];
+/* The image that scene 1 uploads, 4 bytes a pixel, and its number of pixels, W x H. Both are set by
+   reserveImage together with W and H; after a successful setup bigPixels is at least 1, and
+   touchImage divides by it. */
+static unsigned char* big;
+static size_t bigPixels;
 
 /* coord is taken from position before scale and offset apply, so -1..1 maps to 0..1 and even the
    smallest quad shows the whole texture. */
@@ -42,15 +48,45 @@
     return s;
 }
 
+/* Replaces the upload scene's image by a cleared one of width x height pixels and takes that as the
+   surface size. Returns 0, with no image left, when a side is below 1 or the memory cannot be
+   had. */
+static int reserveImage(int width, int height) {
+    /* The old image goes first, so that the new one does not have to fit beside it. */
+    free(big);
+    big = 0;
+    bigPixels = 0;
+    if (width < 1 || height < 1) return 0;
+    /* Divides instead of multiplying, because the byte count may not fit a 32-bit size_t: 40000 x
+       40000 pixels take 6400000000 bytes. */
+    if ((size_t)width > (size_t)-1 / 4 / (size_t)height) return 0;
+    big = (unsigned char*)calloc((size_t)width * (size_t)height, 4);
+    if (!big) return 0;
+    bigPixels = (size_t)width * (size_t)height;
+    W = width, H = height;
+    return 1;
+}
+
+/* Each frame changes the first byte of 64 successive pixels: frame 1 starts at pixel 64, which is
+   byte 256. The remainder wraps the position on small surfaces, so with 32 x 32 pixels frame 16
+   starts again at 0, and it costs the same however high the frame number is. */
+static void touchImage(int frame) {
+    /* Reducing frame before the multiplication keeps the product small and the result the same. */
+    size_t first = (size_t)frame % bigPixels * 64 % bigPixels;
+    int i;
+    for (i = 0; i < 64; i++) {
+        size_t at = (first + (size_t)i) % bigPixels * 4;
+        big[at] = (unsigned char)frame;
+    }
+}
+
 int glbench_setup(int width, int height) {
     static unsigned char small[64 * 64 * 4];
     int i;
     GLint linked = 0;
-    W = width, H = height;
-    /* The image lives in a fixed store of 1024 * 600 * 4 = 2457600 bytes. A 1024 x 600 surface
-       just fits; 1025 x 600 is refused here, before any GL call. */
-    if ((long)W * H * 4 > (long)sizeof bigStore) return 1;
-    big = bigStore;
+    /* Sizes below 1 and images that do not fit in memory are refused here, before any GL call.
+       Whether the GL can hold the image shows at its first upload below. */
+    if (!reserveImage(width, height)) return 1;
     program = glCreateProgram();
     glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
@@ -79,6 +115,10 @@
        only with edge clamping and a filter without mipmaps. */
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    /* Scene 1 uploads the image again in each frame. This first upload is here for its error: a
+       surface beyond the largest texture, or beyond the texture memory, makes setup end with 3
+       instead of failing unnoticed in glbench_frame. */
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, big);
     glViewport(0, 0, W, H);
     glEnableVertexAttribArray(0);
     return glGetError() == GL_NO_ERROR ? 0 : 3;
@@ -98,14 +138,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     } else if (scene == 1) {
         /* New content in a few places each frame; the whole image is uploaded. */
-        for (i = 0; i < 64; i++) {
-            /* Each frame changes the first byte of 64 successive pixels: frame 1 starts at (64 +
-               0) * 4 = 256. The loop below wraps the offset on small surfaces, so with 32 x 32
-               pixels (4096 bytes) frame 16 starts again at 0. */
-            long at = (long)(frame * 64 + i) * 4;
-            while (at >= (long)W * H * 4) at -= (long)W * H * 4;
-            big[at] = (unsigned char)frame;
-        }
+        touchImage(frame);
         glBindTexture(GL_TEXTURE_2D, bigTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, big);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
